Picking the cheapest open kind, the free spot nearest a path's middle and the cheapest upgrade is written out as three separate scans. Each has its own bookkeeping for the best entry so far, and two different conventions mark that nothing has been found yet. The tie rule, that the earlier entry wins, is stated beside only one of them. Please make these three choices share one selection rule, with the tie and the "none" result explained in one place. What the strategies get back must stay the same, since the bot's play should remain repeatable.

Three functions here answer the same kind of question: which index has the lowest value among the entries that qualify, and -1 if no entry does. cheapestOpenKind asks it about build prices, cheapestUpgrade about upgrade prices, and nearestToPathMiddle about distances. Each one writes the scan by hand, so the part that differs, namely what qualifies and what is measured, is mixed with the part that is always the same.

The copies do not even agree on how to remember the best entry. The two price scans keep only an index, test it with cheapest < 0, and look the price up again through a static_cast of that index. The distance scan keeps an index and a value, and starts the value at the largest float so that any ordinary distance beats it. All of them are correct, but a reader has to check each one separately to be sure that they treat ties and empty input alike.

The tie rule is where this matters most. It depends on a strict less-than in all three scans, yet only the distance scan has a comment saying so. Someone who changes a < to <= in a price scan would silently switch the bot to the later kind or the later tower. GreedyStrategy calls all three functions, and UpgradeFirstStrategy uses both price choices, so such a slip would change how the bot plays without breaking the build.

I therefore want one helper, indexOfLowest, in the anonymous namespace. It takes a count and a callable that gives the value for an index, or nothing when the index is ruled out. It owns the loop, the strict comparison, the conversion to int and the -1. Each public function then states only its own conditions and its own measure, which is the part worth reading there.

I considered std::min_element, since the file already includes the algorithm header. It would return an iterator to some element even when every entry is ruled out, so the comparator would have to rank ruled-out entries last, and a check afterwards would still be needed. It would also repeat the distance loop on each comparison unless the distances were stored first. Filtering into a temporary list of candidates has a similar cost, because the original index would have to travel along with each value.

For the value that may be absent I prefer std::optional to a sentinel number. Zero cannot serve as one, because a distance of zero is a perfect answer, and a huge number would need a different constant for int and for float. With an optional, "ruled out" cannot be confused with any value, and the same helper handles prices and distances. The language version is no obstacle, since engine::Vec2 already relies on defaulted comparison, which is newer than std::optional.

Take build prices of 70, 50, 50 and 0 with all four kinds open. The present loop takes kind 0, replaces it with kind 1 because 50 is below 70, leaves kind 2 alone because 50 is not below 50, and skips kind 3 because its price is zero. The answer is 1. Under the new lines the callable gives 70, 50, 50 and nothing, and the helper goes through the same steps and also returns 1. If every kind is closed, the callable gives nothing each time and the result stays -1.

The distance choice needs a little more care, because a spot is measured against several middles. Today one running minimum spans both loops, over spots and over middles. In the new form the callable first finds a spot's own shortest distance, and the helper then compares spots with each other. The lowest of the per-spot minimums is the overall minimum, and the strict comparison still leaves an equal later spot out, so the chosen index is the same.

For example, let the middles be (100, 0) and (300, 0), and let three free spots that all reach a path have their centres at (100, 60), (300, 40) and (300, -40). The shortest distances are 60, 40 and 40. The present code settles on spot 0 at 60, moves to spot 1 at 40, and keeps it when spot 2 also measures 40. The new code compares 60, 40 and 40 and returns 1 as well.

When there are no middles, the inner loop does not run and the optional stays empty, so the spot counts as ruled out and the result is -1, as it is now. There is one theoretical difference. The present scan can never choose a distance that is infinite or not a number, because such a distance is not below the largest float, whereas the helper accepts the first value it is given. This would take coordinates so large that squaring them overflows a float, which a map does not have, so I see no reason to guard against it.

A few smaller things follow from this. The limits header loses its only visible purpose once the float sentinel is gone, and the optional and cstddef headers take its place. The opening comment should say that single choices share one rule, and the tie remark moves from the distance scan to the helper, where it holds for all three. The kind scan can take its count from buildPrice.size(), which is BattleView::kKinds by the array's declaration, so no cast is needed there.

Tests should pin down results rather than the helper, which stays private to this file. The useful cases are a tie for each of the three choices, a lower value that comes after a higher one, and an input where every entry is ruled out. For kinds, a closed kind with the lowest price and an open kind priced at zero must both lose. For upgrades, a tower whose upgradePrice is 0 must not beat one that can still go higher. For distances, a spot that is close to the second middle but far from the first should win over one at a moderate distance from both.

@@ -1,18 +1,38 @@
 /*
  * Scores spots by how many path samples fall within a tower's range, and picks the cheapest kinds
  * and upgrades. Gold in hand is not considered: a choice may be beyond the player's means, and the
- * strategies decide whether to wait. Spots are returned as indices into the view's list.
+ * strategies decide whether to wait. Spots are returned as indices into the view's list. The
+ * choices of a single kind or spot share one rule, indexOfLowest: the lowest value wins, the
+ * earlier entry on a tie, and -1 stands for no choice.
  */
 #include "tools/bot/SpotChoice.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "battle/TowerKind.h"
 #include "tools/bot/PathGeometry.h"
 
 namespace {
+
+// The index below `count` with the lowest value; -1 if every index is ruled out. `valueOf` returns
+// an optional: the value of an index, or nothing to rule that index out.
+template <typename ValueOf>
+int indexOfLowest(std::size_t count, const ValueOf& valueOf) {
+    int lowest = -1;
+    decltype(valueOf(count)) lowestValue;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = valueOf(i);
+        // The strict comparison keeps the earlier index on a tie.
+        if (value && (!lowestValue || *value < *lowestValue)) {
+            lowestValue = value;
+            lowest = static_cast<int>(i);
+        }
+    }
+    return lowest;
+}
 
 // Counts for every spot, taken or free, in the view's order, so an index fits both lists. The type
 // indexes the ranges, so callers must check it first.
@@ -30,19 +50,13 @@
 }  // namespace
 
 int SpotChoice::cheapestOpenKind(const BattleView& view) {
-    int cheapest = -1;
-    for (int kind = 0; kind < BattleView::kKinds; ++kind) {
-        const auto index = static_cast<std::size_t>(kind);
+    return indexOfLowest(view.buildPrice.size(), [&view](std::size_t kind) -> std::optional<int> {
         // A price of zero or less rules a kind out just as being closed does.
-        if (!view.kindOpen[index] || view.buildPrice[index] <= 0) {
-            continue;
+        if (!view.kindOpen[kind] || view.buildPrice[kind] <= 0) {
+            return std::nullopt;
         }
-        if (cheapest < 0 ||
-            view.buildPrice[index] < view.buildPrice[static_cast<std::size_t>(cheapest)]) {
-            cheapest = kind;
-        }
-    }
-    return cheapest;
+        return view.buildPrice[kind];
+    });
 }
 
 int SpotChoice::nearestToPathMiddle(const BattleView& view, int towerType) {
@@ -57,23 +71,20 @@
         }
     }
     const std::vector<int> reach = reachOfSpots(view, towerType);
-    int nearest = -1;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < view.spots.size(); ++i) {
+    return indexOfLowest(view.spots.size(), [&](std::size_t i) -> std::optional<float> {
         if (!view.spots[i].isFree() || reach[i] == 0) {
-            continue;
+            return std::nullopt;
         }
-        // Each spot is measured against every path's middle and its shortest distance counts; the
-        // strict comparison keeps the earlier spot on a tie.
+        // Each spot is measured against every path's middle and its shortest distance counts.
+        std::optional<float> shortest;
         for (const engine::Vec2& middle : middles) {
             const float distance = view.spots[i].centre().distance(middle);
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearest = static_cast<int>(i);
+            if (!shortest || distance < *shortest) {
+                shortest = distance;
             }
         }
-    }
-    return nearest;
+        return shortest;
+    });
 }
 
 std::vector<int> SpotChoice::goodFreeSpots(const BattleView& view, int towerType) {
@@ -99,17 +110,12 @@
 }
 
 int SpotChoice::cheapestUpgrade(const BattleView& view) {
-    int cheapest = -1;
-    for (std::size_t i = 0; i < view.spots.size(); ++i) {
+    return indexOfLowest(view.spots.size(), [&view](std::size_t i) -> std::optional<int> {
         const BattleView::Spot& spot = view.spots[i];
         // An upgrade price of zero or less marks a tower with no next grade to buy.
         if (spot.isFree() || spot.upgradePrice <= 0) {
-            continue;
+            return std::nullopt;
         }
-        if (cheapest < 0 ||
-            spot.upgradePrice < view.spots[static_cast<std::size_t>(cheapest)].upgradePrice) {
-            cheapest = static_cast<int>(i);
-        }
-    }
-    return cheapest;
+        return spot.upgradePrice;
+    });
 }
